A printed notice ignores whether its lines reach the paper. If the title fails, for instance because the user declines to replace the paper, the text or QR code and the footer are still sent, and each can raise the printer dialog again. Printing should stop at the first line that fails, including a QR code that cannot be made, while the screen part still appears. The print job should be closed in every case, also when a Persian text is too long for the glyph buffer. A QR notice that is both printed and shown should finish on paper before the screen waits.

The paper side of a notice consists of up to three printing calls: the title line, then the text or the QR code, then the footer, followed by `zel_print_startPrint`, which ends the job. Each of the printing calls answers a `ResultCode`, and the present code drops all of them. `print_text` calls `zel_hprint_title(kTitle)` and goes straight on to the text, and `finish_print` prints the footer whatever happened before it.

That matters because of how the printer layer behaves. Its status check brings up a dialog when the paper is out, and it answers 4 when the user declines to replace it and 100 when the printer stays unusable. Every printed line goes through that layer, so a user who declines during the title is probably asked again for the text and again for the footer. One refusal should be enough for one notice.

Take `ZEL_NOTICE_PRINT_AND_SHOW` with the text "salam", `persian` 1, and a title that answers 4. Today `zel_hprint_farsi_message` still runs, then `zel_receipt_printFooter`, then `zel_print_startPrint`, and only then the message screen. With the new code the 4 skips both the text and the footer, the job is ended, and the message screen follows. The notice still reaches the user by the medium that works.

The second problem is where the job ends. When the Persian text does not convert, or its glyphs take 512 bytes or more, `print_text` returns false and `zel_notification` returns at once. The title has been sent by then, but `zel_print_startPrint` is never called. That call is what tells the job-end hook the band counter, so the bands of that title are not reported until some later job ends or the paper runs out.

The declared behaviour for such a text is that the notice ends after its title line, and I want to keep that. There must be no footer and no screen, but the job still has to be closed. With a Persian text of 600 letters that becomes 600 glyphs, the present lines print the title and leave. The new lines print the title, call `zel_print_startPrint` and then leave, so the paper looks the same.

The third problem is the order for `ZEL_NOTICE_QR_PRINT_AND_SHOW`. The present case prints the title and the code, then calls `zel_widget_show_qrcode` with `kScreenMs`, which is 5000, and calls `finish_print` only afterwards. The slip can therefore stay without its footer for up to five seconds, with the print job open. The text kind that prints and shows already does it the other way round: the paper is finished before the screen appears. I want both kinds to follow that order.

All three problems come from the same structure. The `switch` mixes what goes on paper with what goes on screen, some cases return early, and an `if` after the `switch` tests `kind` a second time for the text screen. Adding result checks to each case would mean repeating the same stopping rule in the text and QR branches, and every early return would need its own job end.

So I describe a kind by what it puts on each medium. A small table gives, for each of the six kinds, the paper content and the screen content: nothing, text or a QR code. I store the kind in the row and search for it, instead of using the kind as an index. That way the table does not depend on the order of the constants, and an unknown kind is simply one that has no row. With six rows the cost of the search does not matter.

All the printing then goes into one function, `print_notice`, which has a single exit. It sends the title, sends the content only if the title succeeded, sends the footer only if the content succeeded, and calls `zel_print_startPrint` last in every case. I considered a small class that ends the job in its destructor, but with only one exit a plain call at the bottom is easier to read. The footer's own result needs no check, because nothing is printed after it.

`print_notice` has to report two different kinds of trouble differently. A text that does not fit ends the whole notice, so the function answers false and the screen is skipped. A printer failure must not suppress the screen, so it answers true. If the title fails and the text does not fit either, the answer is still false, which matches what happens today. I convert the text before sending the title so that both facts are known in one place. The title is still sent when the conversion fails.

The conversion keeps its large working buffer, because `zel_str_StringToPOSEncoding` cuts a text that is longer than its output. With room for the longest notice the code can tell a text that fits from one that was cut. Once the length check has passed, the glyphs are copied into a buffer of `kGlyphSize` bytes. At most 511 characters and the terminating NUL get that far, so the copy always fits. The alignment argument 3 becomes `ZEL_ALIGN_CENTRE`, which has the same value.

One consequence for QR notices should be stated plainly. `zel_hprint_qrcode` answers 2 for a text of 214 characters or more. Today a 300-character text under `ZEL_NOTICE_QR_PRINT` gives a title and a footer with nothing between them. With the new rule it gives the title alone, and the job is ended. A footer under a missing code says nothing useful, and a separate rule for this failure would only complicate the sequence. For the kind that also shows the code, the screen call is still made.

Callers do not have to change. The cash handlers pass a show, a print and a QR show, and with a working printer these give the same output as before. A kind without a row still only beeps, because the lookup comes after `zel_config_beep`. I still have to check that `zel_hprint_farsi_message` answers 0 for an empty glyph text, because a non-zero answer would now drop the footer of an empty Persian notice.

Tests should use a bitmap sink that fails on its first picture and check that one picture is attempted for a print notice, not one for each line. A second case should make the sink fail on the content and check that no footer follows. A job-end hook should be called once for a normal notice, for a failed one and for a Persian text whose glyphs pass the limit. For `ZEL_NOTICE_QR_PRINT_AND_SHOW`, the hook should fire before the screen comes up. Kind 7 should still print nothing.

@@ -28,6 +28,24 @@
 constexpr uint32_t kScreenMs = 5000;
 constexpr uint32_t kMillisecondsPerUnit = 10;
 
+// What a notice puts on one medium, the paper or the screen.
+enum class Content { kNone, kText, kQrCode };
+
+struct Presentation {
+  uint32_t kind;
+  Content paper;
+  Content screen;
+};
+
+constexpr Presentation kPresentations[] = {
+    {ZEL_NOTICE_PRINT_AND_SHOW, Content::kText, Content::kText},
+    {ZEL_NOTICE_PRINT, Content::kText, Content::kNone},
+    {ZEL_NOTICE_SHOW, Content::kNone, Content::kText},
+    {ZEL_NOTICE_QR_PRINT_AND_SHOW, Content::kQrCode, Content::kQrCode},
+    {ZEL_NOTICE_QR_PRINT, Content::kQrCode, Content::kNone},
+    {ZEL_NOTICE_QR_SHOW, Content::kNone, Content::kQrCode},
+};
+
 struct NoticeState {
   // Tick 1: the first poll after start-up finds the timer expired.
   TickTimer timer = 1;
@@ -41,6 +59,14 @@
 
 uint32_t now() { return state().tick != nullptr ? state().tick() : zel_sys_get_tick(); }
 
+// Null for a kind that presents nothing.
+const Presentation* find_presentation(uint32_t kind) {
+  for (const Presentation& presentation : kPresentations) {
+    if (presentation.kind == kind) return &presentation;
+  }
+  return nullptr;
+}
+
 // 1 to 9 decimal digits and not 0; anything else would re-arm at once and
 // print the notice on every pass.
 bool usable_time(const char* text) {
@@ -53,26 +79,41 @@
   return std::strspn(text, "0") != length;
 }
 
-void finish_print() {
-  zel_receipt_printFooter(0, 1, 0);
-  zel_print_startPrint();
-}
-
-// The title, then the text: Persian through the printer's glyphs. False when
-// the Persian text does not fit the glyph buffer.
-bool print_text(const char* text, bool persian) {
-  zel_hprint_title(kTitle);
-  if (!persian) {
-    zel_hprint_title(text);
-    return true;
-  }
+// A Persian text into the printer's glyphs; false, with out untouched, when
+// they do not fit.
+bool convert_text(const char* text, char (&out)[kGlyphSize]) {
   // A glyph text at most as long as its source: converting into room for the
   // longest notice tells a text that does not fit from one that does.
   char glyphs[ZEL_NOTICE_MAX_TEXT + 2];
   if (zel_str_StringToPOSEncoding(text, glyphs, sizeof glyphs) != ZEL_OK) return false;
   if (std::strlen(glyphs) >= kGlyphSize) return false;
-  zel_hprint_farsi_message(glyphs, 3, 0, 0);
+  std::memcpy(out, glyphs, std::strlen(glyphs) + 1);
   return true;
+}
+
+// The notice on paper as one print job: title, content, footer, each only
+// while the ones before succeeded, so that a user who declined to replace
+// the paper is not asked again by the next line. The job is ended in every
+// case. False only when a Persian text does not fit the glyph buffer, which
+// ends the notice after its title; a printer failure answers true, since the
+// screen can still present the notice.
+bool print_notice(const char* text, Content content, bool persian) {
+  const bool as_glyphs = content == Content::kText && persian;
+  char glyphs[kGlyphSize] = "";
+  const bool fits = !as_glyphs || convert_text(text, glyphs);
+  ResultCode printed = zel_hprint_title(kTitle);
+  if (fits && printed == ZEL_OK) {
+    if (content == Content::kQrCode) {
+      printed = zel_hprint_qrcode(text);
+    } else if (as_glyphs) {
+      printed = zel_hprint_farsi_message(glyphs, ZEL_ALIGN_CENTRE, 0, 0);
+    } else {
+      printed = zel_hprint_title(text);
+    }
+    if (printed == ZEL_OK) zel_receipt_printFooter(0, 1, 0);
+  }
+  zel_print_startPrint();
+  return fits;
 }
 
 }  // namespace
@@ -119,26 +160,16 @@
 void zel_notification(uint32_t kind, const char* text, uint32_t persian) {
   if (text == nullptr || std::strlen(text) > ZEL_NOTICE_MAX_TEXT) return;
   zel_config_beep();
-  switch (kind) {
-    case ZEL_NOTICE_PRINT_AND_SHOW:
-    case ZEL_NOTICE_PRINT:
-      if (!print_text(text, persian != 0)) return;
-      finish_print();
-      break;
-    case ZEL_NOTICE_QR_PRINT_AND_SHOW:
-    case ZEL_NOTICE_QR_PRINT:
-      zel_hprint_title(kTitle);
-      zel_hprint_qrcode(text);
-      if (kind == ZEL_NOTICE_QR_PRINT_AND_SHOW) zel_widget_show_qrcode(text, kScreenMs);
-      finish_print();
-      break;
-    case ZEL_NOTICE_QR_SHOW:
-      zel_widget_show_qrcode(text, kScreenMs);
-      return;
-    default:
-      break;
+  const Presentation* presentation = find_presentation(kind);
+  if (presentation == nullptr) return;
+  // The paper is finished before the screen waits for a key.
+  if (presentation->paper != Content::kNone &&
+      !print_notice(text, presentation->paper, persian != 0)) {
+    return;
   }
-  if (kind == ZEL_NOTICE_PRINT_AND_SHOW || kind == ZEL_NOTICE_SHOW) {
+  if (presentation->screen == Content::kQrCode) {
+    zel_widget_show_qrcode(text, kScreenMs);
+  } else if (presentation->screen == Content::kText) {
     uint8_t key = 0;
     zel_widget_show_message_ex("", text, nullptr, &key, static_cast<uint8_t>(persian), kScreenMs,
                                0);
